Encoding UTF-8 text to another charset and decoding bytes through a converter each carry their own copy of the same ICU sequence: guess a buffer size, convert, repeat with the reported length on overflow, check the status, then cut to length. The two copies already differ in how they trim the result, and a future fix to the overflow handling could easily reach only one of them. Please have that sequence written once and used in both directions. Converted text, byte-order marks and the nullopt results on failure must stay exactly as they are.

The converter step in `encodeWithConverter` and the one in `DecodeToUtf8` follow the same protocol. Each sizes a string by a guess, calls ICU, compares the status with `U_BUFFER_OVERFLOW_ERROR`, enlarges the string to the returned length, resets the status, calls ICU again and finally tests `U_FAILURE`. The only real differences are the direction, `ucnv_fromUChars` against `ucnv_toUChars`, and the first guess, which is `units.size() * 4 + 16` bytes for encoding and `bytes.size() + 16` units for decoding.

The repetition matters because the protocol has details that are easy to get wrong. The status must be cleared before the second call, since ICU functions return at once when they receive a failure code. The returned length must be used as the new capacity, and it must also be taken again from the second call. Today those rules are spelled out twice, and each copy spells out the full ICU call twice as well, so a correction has four calls to keep in step.

The copies have also started to diverge. The encoding side resizes `bytes` to `length` before using it, while the decoding side leaves `units` at its guessed size and relies on a `std::u16string_view` built with `length` to hide the unused tail. Both are correct, but a later reader of `units` has to remember that the string itself is longer than the text.

I want one function template, `convertText`, that owns the buffer, the status and the retry. It takes the first capacity and a callable that performs the ICU call for a given buffer, capacity and error pointer. It returns an optional string that is already cut to length, so both callers receive the same kind of result. The character type is the template parameter, because encoding writes `char` and decoding writes `char16_t`.

I considered always asking ICU for the length first with an empty buffer. That would remove the guess, but it would convert each text twice, while the present code converts twice only on overflow. I also considered passing the ICU function itself as an argument, but the source types differ between the two directions, and a lambda states the source and its length more plainly. Moving the callback setup into the shared function does not fit either, because `ucnv_setFromUCallBack` and `ucnv_setToUCallBack` are per-direction settings on the converter and have nothing to do with buffer size.

The overflow branch is reachable when encoding. Take `"日a"` repeated 17 times and written as ISO-2022-JP. Each pair needs a three-byte escape, two bytes for the kanji, another three-byte escape and one byte for the letter, which makes nine bytes. The input has 34 UTF-16 units, so the first buffer holds 152 bytes while the output needs 153. The present code gets `U_BUFFER_OVERFLOW_ERROR` and a length of 153, then succeeds on the second call. With `convertText` the first call has the same capacity of 152, the same length comes back, and the second call fills a string of 153 bytes.

With 16 pairs the output is 144 bytes and the first buffer is also 144 bytes. ICU then reports that it had no room for a terminating NUL, which is a warning and not a failure. `U_FAILURE` lets it through today, and it must still do so in the shared code, so I keep the comparison with the overflow code exact and do not treat every nonzero status as a reason to retry or fail.

Failure keeps its meaning too. Encoding the single character `"€"` as ISO-8859-1 starts with a 20-byte buffer, and the STOP callback leaves a failure status that is not an overflow. The present code returns nullopt without retrying. In the new code `convertText` returns nullopt for the same status, and `encodeWithConverter` passes that on before it touches `prefix`, so a byte-order mark is never returned alone.

On the decoding side the view is built from the trimmed string and covers the same units as before. It has to stay a mutable `std::u16string_view`, because the next statement drops a leading U+FEFF with `remove_prefix`. The outer `status` in both functions stays for the callback call, so I name the lambda parameter `error` to avoid shadowing it. The import code decodes file bytes through `DecodeToUtf8` and the command-line tools write through `EncodeFromUtf8`; neither signature changes, so those callers need no attention.

A test should pin down both sides of the buffer boundary: 16 and 17 repetitions of the pair above encoded as ISO-2022-JP, with output sizes of 144 and 153 bytes, each decoded back to the original text. Alongside those, the `"€"` case should give nullopt for ISO-8859-1, and a lone 0x81 byte decoded as Shift_JIS should give nullopt because the character is cut short. These results hold for the present code as well, so they can serve as a check that the behaviour is unchanged.

@@ -170,6 +170,23 @@
   return bytes;
 }
 
+// Runs an ICU conversion into a string. convert(out, capacity, error) returns the full length it
+// needs, so a first buffer that proves too small is replaced by one of exactly that size.
+template <typename Char, typename Convert>
+std::optional<std::basic_string<Char>> convertText(size_t capacity, Convert convert) {
+  std::basic_string<Char> text(capacity, Char{});
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = convert(text.data(), static_cast<int32_t>(text.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    text.assign(static_cast<size_t>(length), Char{});
+    status = U_ZERO_ERROR;
+    length = convert(text.data(), length, &status);
+  }
+  if (U_FAILURE(status)) return std::nullopt;
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 // The STOP callback makes an unmappable character fail the whole conversion instead of being
 // replaced with a substitute byte. prefix is put before the converted bytes and carries a
 // byte-order mark when one is wanted.
@@ -180,22 +197,13 @@
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
-  std::string bytes(units.size() * 4 + 16, '\0');
-  status = U_ZERO_ERROR;
-  int32_t length =
-      ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                      units.data(), static_cast<int32_t>(units.size()), &status);
-  // On overflow ucnv_fromUChars returns the full length it needs, so the second call gets a buffer
-  // of exactly that size.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    bytes.assign(static_cast<size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    length = ucnv_fromUChars(converter.get(), bytes.data(), length, units.data(),
-                             static_cast<int32_t>(units.size()), &status);
-  }
-  if (U_FAILURE(status)) return std::nullopt;
-  bytes.resize(static_cast<size_t>(length));
-  return prefix + bytes;
+  const auto bytes = convertText<char>(
+      units.size() * 4 + 16, [&](char* out, int32_t capacity, UErrorCode* error) {
+        return ucnv_fromUChars(converter.get(), out, capacity, units.data(),
+                               static_cast<int32_t>(units.size()), error);
+      });
+  if (!bytes) return std::nullopt;
+  return prefix + *bytes;
 }
 
 // Alias index 0 is ICU's canonical name, so two spellings of one converter compare equal, for
@@ -406,20 +414,14 @@
   // The single-byte path sets text itself, including nullopt on an unmappable byte. It returns
   // false only for converter types it does not handle.
   if (std::optional<std::string> text; decodeSingleBytes(converter.get(), bytes, text)) return text;
-  // The first buffer is a guess. If it overflows, ucnv_toUChars reports the length it needs and
-  // the retry converts again into a buffer of that size.
-  std::u16string units(bytes.size() + 16, u'\0');
-  status = U_ZERO_ERROR;
-  int32_t length = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
-                                 bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    units.assign(static_cast<size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    length = ucnv_toUChars(converter.get(), units.data(), length, bytes.data(),
-                           static_cast<int32_t>(bytes.size()), &status);
-  }
-  if (U_FAILURE(status)) return std::nullopt;
-  std::u16string_view text(units.data(), static_cast<size_t>(length));
+  // The first buffer is a guess; convertText enlarges it when the output needs more.
+  const auto units = convertText<char16_t>(
+      bytes.size() + 16, [&](UChar* out, int32_t capacity, UErrorCode* error) {
+        return ucnv_toUChars(converter.get(), out, capacity, bytes.data(),
+                             static_cast<int32_t>(bytes.size()), error);
+      });
+  if (!units) return std::nullopt;
+  std::u16string_view text(*units);
   // The Unicode converters drop their own byte-order marks; other encodings
   // can still carry one as a character.
   if (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);
